The control flow in CPoolState is harder to follow than the job needs. Work carries a `have` flag through two nested loops, WaitFor spells out the same settled check and return twice, and settled both answers a question and fills in the caller's exception. When StopRequested throws, the pool is also stopped twice in a row. Please simplify this so that each of these steps is written once and a reader can check the waiting and stopping logic at a glance. What COrderedPool::Run delivers, returns and rethrows has to stay as it is today.

The logic in CPoolState is correct as far as I can tell, but it takes more effort to verify than it should. This matters because it is code built on atomics and shared between the pool threads and the delivering thread. A reader has to convince themselves that no wake-up is lost and that no item starts after a stop. Every flag and repeated branch adds a path to that check, so I want fewer paths with the same behaviour.

In Work, `have` stands for three things: StartWorker succeeded, the last work_on succeeded, and the last take handed out a run. It is tested in the `while`, in the `for` condition and again in front of the second take. The actual rule is short: if StartWorker succeeds, keep taking runs, and leave as soon as work_on returns false. A small private member function with an early return says exactly that. It has to be a separate function because Work must still call EndWorker, decrement running_threads and raise `changed` afterwards, so a return inside Work itself would be wrong.

Take a run with begin 0 and end 3 where work_on returns false for item 1. Today `have` becomes false, the `for` condition ends the inner loop, the `&&` skips take, and the `while` ends. With the early return, the function leaves at item 1 without calling take, and Work goes on to EndWorker. Items 1 and 2 are not worked on by this thread in either form. If StartWorker throws, take is not called either before or after the change.

WaitFor needs its second check of settled, because an item may finish between the first check and `changed.Reset()`. What it does not need is two copies of the return. I keep Reset, then the store to `awaited`, then the second check, in that order, and wait only if the item is still unsettled. The loop condition then decides when to leave. Moving the store in front of the loop would probably work too, but it would change when the workers raise the event, and this cleanup has no reason to touch that.

Suppose item 3 is running at the first check and becomes done before the Reset. Today the second settled call returns true and WaitFor returns true from there. In the new form the second check skips Wait, the loop condition finds the item settled once more, and WaitFor reads the state as done and returns true. The additional check is safe because done and skipped are final: settled and work_on only ever move an item out of pending or running, and work_on claims it by a compare-exchange. The cost is a few atomic loads.

The exception copy moves from settled into WaitFor, so settled becomes a plain question about one item. WaitFor reads `failures[i]` only after it has loaded done, as settled does now, so the ordering between the worker's write and this read is preserved. For a skipped item `failure` is left untouched, which is also the case today. The compare-exchange in settled stays, including the fall-through when it fails: `s` then holds the state the worker set, and the last line judges that.

The stop check has a redundant step. When StopRequested throws, guarded already stops the pool and keeps the exception. stop_requested then reports true, and work_on calls Stop a second time. If work_on asks StopRequested inside guarded and calls Stop there when the answer is true, both cases stop the pool once and the helper has no purpose left. The limit check right after it still makes work_on return false. One small difference is that an exception from Stop itself would now be caught by guarded, which would try to stop again; I accept that, since it means the event object is already broken.

Nothing changes for callers, so the existing pool tests should pass unmodified, both for runs and for one_by_one. The behaviours worth pinning are a StartWorker that throws, a StopRequested that throws and is rethrown from Run after the finished items are delivered, and a Do that throws in the middle of a run while earlier items still arrive in order. I still have to check which of these the tests already cover.

@@ -27,13 +27,8 @@
 
     // The whole life of one pool thread.
     void Work(uint32_t worker) {
-        uint32_t begin = 0, end = 0;
-        bool have = guarded([&] { work.StartWorker(worker); }) && take(begin, end);
-        while (have) {
-            for (uint32_t i = begin; i < end && have; ++i)
-                have = work_on(worker, i);
-            have = have && take(begin, end);
-        }
+        if (guarded([&] { work.StartWorker(worker); }))
+            work_through(worker);
         guarded([&] { work.EndWorker(worker); });
         running_threads.fetch_sub(1);
         changed.Raise();
@@ -50,15 +45,17 @@
     // Waits until item `i` is done (true, with its failure if any) or it will never start
     // (false).
     bool WaitFor(uint32_t i, std::exception_ptr& failure) {
-        for (;;) {
-            if (settled(i, failure))
-                return state[i].load() == done;
+        while (!settled(i)) {
             changed.Reset();
             awaited.store(i);
-            if (settled(i, failure))
-                return state[i].load() == done;
-            changed.Wait();
-        }
+            // Asked again: the item may have settled before the reset.
+            if (!settled(i))
+                changed.Wait();
+        }
+        if (state[i].load() != done)
+            return false;
+        failure = failures[i];
+        return true;
     }
 
     // No item starts any more.
@@ -72,21 +69,32 @@
 private:
     // True when item `i` is done or will never start; an item left pending by a stop is marked
     // skipped here, unless a thread begins it first.
-    bool settled(uint32_t i, std::exception_ptr& failure) {
+    bool settled(uint32_t i) {
         uint8_t s = state[i].load();
-        if (s == pending && (i >= limit.load() || running_threads.load() == 0)) {
-            if (state[i].compare_exchange_strong(s, skipped))
-                return true;
-        }
-        if (s == done)
-            failure = failures[i];
+        if (s == pending && (i >= limit.load() || running_threads.load() == 0) &&
+            state[i].compare_exchange_strong(s, skipped))
+            return true;
         return s == done || s == skipped;
+    }
+
+    // Takes runs of items and works on them until none is left or the pool stops.
+    void work_through(uint32_t worker) {
+        uint32_t begin = 0, end = 0;
+        while (take(begin, end)) {
+            for (uint32_t i = begin; i < end; ++i) {
+                if (!work_on(worker, i))
+                    return;
+            }
+        }
     }
 
     // Item `i` on this thread; false when the pool stops before it.
     bool work_on(uint32_t worker, uint32_t i) {
-        if (stop_requested())
-            Stop();
+        // An exception from StopRequested counts as a stop.
+        guarded([&] {
+            if (work.StopRequested())
+                Stop();
+        });
         uint8_t s = pending;
         if (i >= limit.load() || !state[i].compare_exchange_strong(s, running))
             return false;
@@ -124,12 +132,6 @@
         while (end < seen && !limit.compare_exchange_weak(seen, end)) {
         }
         changed.Raise();
-    }
-
-    // Asks StopRequested; an exception from it counts as a stop.
-    bool stop_requested() {
-        bool stop = false;
-        return !guarded([&] { stop = work.StopRequested(); }) || stop;
     }
 
     // Runs `f`; an exception from it stops the pool and is kept for the delivering thread.
